When a check on a calculated point's formula fails, the output gives two numbers and at most the name of the case. It does not show what the formula's other lines came to or which result line was taken. The calculated-point alarm test has the same problem: a wrong message count does not show which messages arrived. Failures in the arithmetic table, in the result-line test and in the calculated-point alarm test should show the stored formula with its line results, or the captured alarm messages. A failure could then be understood without a debugger. What the tests check must stay the same.

The arithmetic table calculates one formula per case in point 2 and then checks a line status, sometimes a line value, and the status of the point. Each check streams c.what, so a failure prints the two compared numbers and the name of the case. The number of the checked line is missing as well, because the failure text quotes the expression Line_status(2, c.line) and not the value of c.line.

The result-line test gives even less, because its checks stream nothing. They depend heavily on the other lines of the formula, since a point's value comes from whichever result line was taken. If EXPECT_EQ(Value(3), 10) fails, the reader learns the wrong value but not which line supplied it.

Take the formula with the number 5, an On line, an Off line and a CAL_OP_CALC line that refers to the Off line. Suppose the point came out as 0. Today the output says that Value(3) is 0 and that 10 was expected, and no more. With the formula printed, the same failure also shows a row for each of the four lines, with op 145 in line 2 and op 144 in line 3. If line 2 shows status 5 and line 3 shows status 1, the Off line was taken in place of the On line. If line 2 shows status 3, its expression was refused, which is a different fault.

The data for such a report is already within reach. The fixture has Value, Status, Line_value and Line_status, and the stored formula can be read through pv::cal_formula_line. I therefore add one static helper next to those accessors, Formula_state, which returns the point and its lines as text. The checks stream it after whatever text they already carry.

I considered SCOPED_TRACE, which would attach the text to a whole block of checks. It builds its message at the point where it stands, so it would have to be placed after every Calc_io_point call, and it would format the text even when everything passes. A value streamed into EXPECT_EQ is evaluated only when the check fails. That costs nothing in a passing run and always describes the state at the moment of the failure. This matters in the result-line test, because point 3 receives a second formula halfway through.

The helper reads the tokens back from the database and does not print what the test meant to store. If a token were stored wrongly, for example with the operand and the class exchanged, a printout of the test's own input would hide the mistake. The stored copy shows what the calculation worked from. I copy each token into a CAL_TOKEN with memcpy, since a stored token and the struct have the same size.

Two formatting details need care. The op, the class and the arguments are uint8_t, which an output stream prints as characters, so each of them is promoted to int with a unary plus. The operand is an int16_t and prints as a number already. Lines whose op is CAL_OP_EMPTY are left out, because a formula has room for 13 lines and most of these use far fewer. A blank line, CAL_OP_BLANK, is a real entry, and a reference to it from another line is an error, so it stays in the output, and the rows keep their true line numbers.

I print statuses as numbers and do not translate them into words. IO_STATUS_CLEARED is 5, and a good line that was not taken is IO_STATUS_GOOD + IO_STATUS_NOT_TAKEN, which is also 5. A single word for 5 would therefore be wrong in one of the two situations. The number can be compared directly with the constants used in the checks.

The alarm test has the same weakness in another form. Its checks compare alarm_msgs.size() with 1 or 2, but the size does not say what the messages were. After the second Watchdog_run the test expects still one message. If there are two, today's output gives 2 against 1 and the text "raised once". That could mean a repeated raise or a clear that came too early, and these point to different conditions in the watchdog.

For this I add Alarm_list beside Capture_alarm, since the list it prints is a variable outside the fixture. It states how many messages were captured and gives each one a row with its index, payload byte 0, the raise flag, the alarm number and the point. In the example above, entry [1] would show raise flag 1 for a repeated raise and 0 for an early clear. With an empty list the text says that 0 messages were captured, so a missing alarm is also stated plainly. The index matches the one in alarm_msgs[0] and alarm_msgs[1], which makes a failed payload check easy to find in the list.

I print only the first four payload bytes. The checks read bytes 1 to 3, and byte 0 is labelled by its position because these checks attach no meaning to it. The whole payload buffer is 528 bytes, and printing all of it would bury the few bytes that matter. The clear at the end of the test also gets a short text of its own, "cleared once", to match the existing "raised once".

No expected value, comparison or order of steps changes, so a program that passes these tests now should still pass them. The helpers only read state, and they run only after a check has already failed. The one new dependency is the standard library's <sstream> and <string>. I see no need for a separate test of the helpers, but it is worth breaking one expected value in each of the three tests locally, to confirm that the rows are readable and the bytes appear as numbers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alarm/alarmdef.h"
@@ -98,6 +100,26 @@
     // of its lines was not taken.
     static int32_t Line_status(int32_t c, int32_t n) { return pv::cal_line_status(c - 1, n - 1); }
     static int32_t Line_value(int32_t c, int32_t n) { return pv::cal_line_value(c - 1, n - 1); }
+    // Point c and its formula as text for a failure message. The lines are read back from the
+    // database, so the text shows what was calculated and not what the test meant to store.
+    // Statuses stay numbers: 5 is a good line not taken as well as IO_STATUS_CLEARED.
+    static std::string Formula_state(int32_t c)
+    {
+        std::ostringstream os;
+        os << "\npoint " << c << ": value " << Value(c) << ", status " << Status(c);
+        for (int32_t n = 1; n <= CAL_TOKENS; ++n) {
+            CAL_TOKEN t{};
+            std::memcpy(&t, pv::cal_formula_line(c - 1, n - 1), sizeof t);
+            if (t.op == CAL_OP_EMPTY)
+                continue;
+            // The + makes numbers of the bytes, which a stream would print as characters.
+            os << "\n  line " << n << ": op " << +t.op << ", cls " << +t.cls << ", operand " << t.operand << ", arg";
+            for (const uint8_t a : t.arg)
+                os << ' ' << +a;
+            os << ", value " << Line_value(c, n) << ", status " << Line_status(c, n);
+        }
+        return os.str();
+    }
     // The pending set is a bit string with the most significant bit first, so point 1 is the top
     // bit of the first byte.
     static bool Pending(int32_t p) { return Get_bit_msb(reinterpret_cast<const uint8_t*>(pv::ptr::dbsy_calc_pt_pending()), p - 1) != 0; }
@@ -189,13 +211,13 @@
             std::memcpy(pv::cal_formula_line(1, n++), &t, sizeof t);
         }
         Calc_io_point(2);
-        EXPECT_EQ(Line_status(2, c.line), c.status) << c.what;
+        EXPECT_EQ(Line_status(2, c.line), c.status) << c.what << ", line " << c.line << Formula_state(2);
         // The value column of an error case is not compared; it merely fills the row.
         if (c.status != IO_STATUS_ERROR) {
-            EXPECT_EQ(Line_value(2, c.line), c.value) << c.what;
+            EXPECT_EQ(Line_value(2, c.line), c.value) << c.what << ", line " << c.line << Formula_state(2);
         }
         // No result line: the point is an error.
-        EXPECT_EQ(Status(2), IO_STATUS_ERROR) << c.what;
+        EXPECT_EQ(Status(2), IO_STATUS_ERROR) << c.what << Formula_state(2);
     }
 }
 
@@ -233,33 +255,33 @@
     constexpr uint8_t L1 = T_LINE1;
     Formula(3, 8, {{OP_NUMBER, 123}, {CAL_OP_OUT_FIRST, A_TRUE, CLS_NUMBER}, {CAL_OP_ON, A_TRUE, CLS_DIGITAL}});
     Calc_io_point(3);
-    EXPECT_EQ(Value(3), 123);
-    EXPECT_EQ(Status(3), IO_STATUS_GOOD);
-    EXPECT_EQ(Line_status(3, 3), IO_STATUS_GOOD + IO_STATUS_NOT_TAKEN);
+    EXPECT_EQ(Value(3), 123) << Formula_state(3);
+    EXPECT_EQ(Status(3), IO_STATUS_GOOD) << Formula_state(3);
+    EXPECT_EQ(Line_status(3, 3), IO_STATUS_GOOD + IO_STATUS_NOT_TAKEN) << Formula_state(3);
     // A reference to the result line not taken is an error.
     Formula(3, 8, {{OP_NUMBER, 5}, {CAL_OP_ON, A_TRUE, CLS_DIGITAL}, {CAL_OP_OFF, A_TRUE, CLS_DIGITAL},
                    {CAL_OP_CALC, 0, CLS_NUMBER, {L1 + 2}}});
     Calc_io_point(3);
-    EXPECT_EQ(Value(3), 10);
-    EXPECT_EQ(Line_status(3, 4), IO_STATUS_ERROR);
-    EXPECT_EQ(Status(3), IO_STATUS_ERROR);
+    EXPECT_EQ(Value(3), 10) << Formula_state(3);
+    EXPECT_EQ(Line_status(3, 4), IO_STATUS_ERROR) << Formula_state(3);
+    EXPECT_EQ(Status(3), IO_STATUS_ERROR) << Formula_state(3);
     // "Off" over a numeric expression.
     Formula(4, CLS_DIGITAL, {{OP_NUMBER, 5}, {CAL_OP_OFF, A_LINE1, CLS_DIGITAL, {T_ADD, L1}}});
     // A value no line of this formula could give, so it shows that a result line in error writes
     // nothing to the point.
     pv::raw::cal_point_value(3) = 77;
     Calc_io_point(4);
-    EXPECT_EQ(Line_status(4, 2), IO_STATUS_ERROR);
-    EXPECT_EQ(Status(4), IO_STATUS_ERROR);
-    EXPECT_EQ(Value(4), 77);
+    EXPECT_EQ(Line_status(4, 2), IO_STATUS_ERROR) << Formula_state(4);
+    EXPECT_EQ(Status(4), IO_STATUS_ERROR) << Formula_state(4);
+    EXPECT_EQ(Value(4), 77) << Formula_state(4);
     // The front end computes the lines only.
     unit_type = UNIT_TYPE_FRONT_END;
     // A true On line would give the point 10 on a controller. The changed unit type needs no
     // restoring, as SetUp sets it again for the next test.
     Formula(5, CLS_DIGITAL, {{CAL_OP_ON, A_TRUE, CLS_DIGITAL}});
     Calc_io_point(5);
-    EXPECT_EQ(Line_value(5, 1), 10);
-    EXPECT_EQ(Value(5), 0);
+    EXPECT_EQ(Line_value(5, 1), 10) << Formula_state(5);
+    EXPECT_EQ(Value(5), 0) << Formula_state(5);
 }
 
 // Schedule windows: across midnight, start equal to end, day and holiday masks.
@@ -523,6 +545,19 @@
     alarm_msgs.push_back(*m);
     Release_buffer(m, ALRM_ID);
 }
+// The captured messages as text for a failure message, since a wrong count alone does not tell a
+// repeated raise from an early clear. The index is the one into alarm_msgs.
+std::string Alarm_list()
+{
+    std::ostringstream os;
+    os << "\n" << alarm_msgs.size() << " alarm messages captured";
+    for (size_t k = 0; k < alarm_msgs.size(); ++k) {
+        const uint8_t* p = alarm_msgs[k].payload;
+        os << "\n  [" << k << "] byte 0: " << +p[0] << ", raise flag " << +p[1] << ", alarm " << +p[2]
+           << ", point " << +p[3];
+    }
+    return os.str();
+}
 // The watchdog just queues its alarm messages; they reach Capture_alarm when the pending tasks
 // run.
 void Watchdog_run()
@@ -554,21 +589,21 @@
     pv::alms_cal_comm_error(C - 1) = 2;
     pv::dbsy_point_status_cal(C - 1) = 0;
     Watchdog_run();
-    ASSERT_EQ(alarm_msgs.size(), 1u);
+    ASSERT_EQ(alarm_msgs.size(), 1u) << Alarm_list();
     // Payload byte 1 tells a raise (1) from a clear (0); the alarm number and the point number
     // follow it.
-    EXPECT_EQ(alarm_msgs[0].payload[1], 1);
-    EXPECT_EQ(alarm_msgs[0].payload[2], Alarm_def_number(ALARM_DEF_CAL_COMM_ERROR));
-    EXPECT_EQ(alarm_msgs[0].payload[3], C);
+    EXPECT_EQ(alarm_msgs[0].payload[1], 1) << Alarm_list();
+    EXPECT_EQ(alarm_msgs[0].payload[2], Alarm_def_number(ALARM_DEF_CAL_COMM_ERROR)) << Alarm_list();
+    EXPECT_EQ(alarm_msgs[0].payload[3], C) << Alarm_list();
     // The capturing task does not update the alarm state, so the test sets it. The watchdog goes
     // by this state when it decides whether to raise the alarm again or to clear it.
     pv::alms_cal_comm_error_stat(C - 1) = 1;   // the alarm task made it active
     Watchdog_run();
-    EXPECT_EQ(alarm_msgs.size(), 1u) << "raised once";
+    EXPECT_EQ(alarm_msgs.size(), 1u) << "raised once" << Alarm_list();
     pv::dbsy_point_status_cal(C - 1) = 1;
     Watchdog_run();
-    ASSERT_EQ(alarm_msgs.size(), 2u);
-    EXPECT_EQ(alarm_msgs[1].payload[1], 0);
+    ASSERT_EQ(alarm_msgs.size(), 2u) << "cleared once" << Alarm_list();
+    EXPECT_EQ(alarm_msgs[1].payload[1], 0) << Alarm_list();
 }
 
 }  // namespace
